When writing a PNG's image data fails, the failure can be lost or replaced. If the compressor cannot complete its data after the last row, the write still appears to succeed and leaves a truncated image. If a row or the row hook raises, more image data is still sent to the destination, and an error there hides the first one and skips the cleanup. A failed compressor set-up goes unnoticed for a bitmap without pixels. Each compressor failure should raise the existing write error, set-up failures before any row is processed. The first exception should reach the caller, with no further image data written and the buffers released.

WriteIDAT does its cleanup in one lambda, finish, which runs on both the normal and the exception path. The lambda calls DeflateRowsFinish, then DeflateRowsEnd, then FreeWriteRows. The last two only give resources back. The first one is different, because it completes the compressed data and emits the last buffer through FlushIDAT, so it can fail like any other write. Treating it as cleanup is the root of the problem.

On the normal path, the result of DeflateRowsFinish is discarded. Its declared contract is 0 on success, -1 when deflate fails, or a non-zero result from Flush. Suppose every row compresses, but the final deflate call fails and the function returns -1. Under the present lines WriteIDAT ends its stream, frees its rows and returns normally, so its caller continues as if the image data were complete. The PNG then lacks the end of its zlib stream, and nobody is told.

WritePass is stricter for the same kind of failure. A negative result from WriteRow becomes EKRLPNG with KRLPNGMsg::WriteError. A failure on the last row is therefore reported, while a failure immediately after it is not. I want the same exception and the same message for both, since to a caller they are the same event.

The exception path has the opposite fault, because it does too much. The catch block calls finish() before it rethrows, so DeflateRowsFinish pushes the pending compressed bytes out as another IDAT chunk although the write has already been abandoned. If that chunk fails too, the new exception leaves the catch block in place of the original one. It also leaves the lambda before DeflateRowsEnd and FreeWriteRows have run.

Take a row hook that raises its own exception at row index 5 while the destination is full. Today the catch block finishes the deflate stream, FlushIDAT calls WriteChunk, and the stream layer probably raises EWriteError once it has to pass the bytes on. The caller then sees EWriteError and never learns what the hook complained about. If the destination still accepts data, the hook's exception does arrive, but the output has gained a properly terminated zlib stream holding only the first five rows. With the new lines the hook's exception reaches the caller unchanged in both cases, and WriteIDAT writes nothing after it.

The skipped cleanup also matters on the normal path. The last finish() stands outside the try, so an exception from the final chunk bypasses DeflateRowsEnd and FreeWriteRows there as well. The writer's destructor probably catches up later, but a writer that is kept and used again would start its next image with an unfinished deflate stream still held.

The third gap is the set-up. The result of DeflateRowsInit is ignored on purpose, and the comment explains that a failure shows up on the first row. That holds only when there is a first row. A bitmap whose width or height is 0 skips both WritePass calls, so a set-up that returned -1 has no row to fail on, and the discarded finish result hides it again. Testing the result at the call covers this case. For an ordinary image the exception class and message stay the same, but it is raised earlier, before a progress phase begins or the hook sees a row.

The smallest correction would be to drop DeflateRowsFinish from the lambda and call it at the end of the try block. That works, but the release would still be called by hand in two places, once in the catch block and once after it. Releasing is exactly what a destructor is good at, so I prefer a small scope guard. TScopeExit takes a callable and runs it when the scope is left, whether by return or by exception. The try, the catch and the rethrow then disappear, and the body moves out one level.

Another possibility is to keep finishing on the exception path and swallow whatever it raises. This would preserve the first exception, but it would still send data to a destination that may just have failed, and it would still make an aborted image look complete. Neither serves a caller, so an abandoned write should simply stop.

The guard is created after AllocWriteRows, as the try was, so a failed allocation still has nothing to undo. Its callable refers to private members through this, which a lambda inside a member function may do, so the class needs no new declaration. Both calls in it must not raise, because a destructor that raises during unwinding terminates the program. FreeWriteRows only resets a unique_ptr and clears pointers. DeflateRowsEnd is documented as harmless when nothing is held, and it probably only frees memory, although that is worth confirming. I note the constraint at FreeWriteRows, since it is easy to break later.

The three checks share one helper, RequireDeflated, which raises the write error when its condition is false. I pass a condition rather than the raw result because the contracts differ. DeflateRowsInit and DeflateRowsFinish promise 0 for success, so anything else is a failure. WriteRow promises only that failures are negative, so its test stays at >= 0. One shared comparison with zero would be wrong for one side or the other.

A stop request must keep behaving as it does now. When Stopped is set, the pass loop breaks and control still reaches the end of WriteIDAT, so the compressed data is still finished. That is a normal exit and not an exception, and only its comment needs to change, because it refers to the lambda that goes away. If finishing fails after a stop, the write error is raised there as well, which I think is right.

FlushIDAT keeps returning 0. The exception from a failing destination travels through the deflate calls instead of becoming a result code, and I say so in its comment because it explains why WriteIDAT must expect both exceptions and results. For a successful write, the sequence of set-up, rows, finish, end and release is the same as before, so the bytes should be identical.

A test for the exception path can use a row hook that raises a distinctive exception at row index 5 with the IDAT size set to 256. It should check that exactly this exception arrives and that no IDAT chunk follows those already written. Combining the hook with a destination that refuses writes pins down that the first error wins. A destination that fails only on the last chunk should raise its own error, and the same writer should then succeed with a good destination. The failed finish needs zlib itself to fail, the failed set-up needs zlib or its output buffer to fail, the set-up also with an empty bitmap, and both should give the text of KRLPNGMsg::WriteError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace krlpng;
 
@@ -63,55 +64,68 @@
     return bits == 24 ? 3 : bits == 32 ? 4 : bits == 15 || bits == 16 ? 2 : 1;
 }
 
+// Runs its callable when the scope is left, by a return or by an exception. The callable must not
+// raise.
+template <class TCallable>
+class TScopeExit {
+public:
+    explicit TScopeExit(TCallable callable) : Callable(std::move(callable)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { Callable(); }
+
+private:
+    TCallable Callable;
+};
+
+// Every failure of the compressor, from its set-up to its last buffer, is the same write error.
+void RequireDeflated(bool done) {
+    if (!done) throw EKRLPNG(KRLPNGMsg::WriteError);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
 
 void TKRLPNGWriteStream::WriteIDAT() {
-    // Allocated before the try, so a failed allocation needs no cleanup; from here on, finish runs
-    // on both the normal and the exception path, ending the deflate stream and releasing the row
-    // block.
+    // Allocated before the guard, so a failed allocation needs no cleanup.
     AllocWriteRows();
-    const auto finish = [this] {
-        DeflateRowsFinish(Deflate);
+    // Only gives resources back and writes nothing, so an exception on its way to the caller is
+    // neither replaced nor followed by more image data.
+    const TScopeExit release([this] {
         DeflateRowsEnd(Deflate);
         FreeWriteRows();
-    };
-    try {
-        // Must come before SelectConverter, which reads GrayTable[0] to decide whether 1-bit rows
-        // are inverted.
-        if (GrayOut && SourceBits <= 8) BuildGrayTable();
-        SelectConverter();
-        // A failed set-up shows as a failure of the first row.
-        DeflateRowsInit(Deflate,
-                        CompressionLevel >= 0 && CompressionLevel <= 9 ? CompressionLevel : -1,
-                        FIDATSize);
-        Deflate.FilterMode = FilterMode;
-        const int32_t w = Source->Width(), h = Source->Height();
-        BeginProgressPhase(1, TotalRows(Interlaced, h), 0);
-        // One row counter for the whole image, passed by reference so that progress and the hook's
-        // row index go on rising across the seven interlace passes.
-        int64_t n = 1;
-        // PNG has no empty image: a bitmap without pixels gets image data without rows.
-        if (w > 0 && h > 0) {
-            if (Interlaced == 0) {
-                // Without interlacing, one pass starting at 0 with steps of 1 takes every pixel of
-                // every row.
-                WritePass(0, 1, 0, 1, n);
-            } else {
-                for (const TAdam7Pass& pass : Adam7) {
-                    WritePass(pass.X0, pass.DX, pass.Y0, pass.DY, n);
-                    // A stop request ends the remaining passes; finish still closes the deflate
-                    // stream.
-                    if (Stopped) break;
-                }
+    });
+    // Must come before SelectConverter, which reads GrayTable[0] to decide whether 1-bit rows are
+    // inverted.
+    if (GrayOut && SourceBits <= 8) BuildGrayTable();
+    SelectConverter();
+    // Checked at once: a bitmap without pixels has no first row to show a failed set-up.
+    const int32_t level = CompressionLevel >= 0 && CompressionLevel <= 9 ? CompressionLevel : -1;
+    RequireDeflated(DeflateRowsInit(Deflate, level, FIDATSize) == 0);
+    Deflate.FilterMode = FilterMode;
+    const int32_t w = Source->Width(), h = Source->Height();
+    BeginProgressPhase(1, TotalRows(Interlaced, h), 0);
+    // One row counter for the whole image, passed by reference so that progress and the hook's row
+    // index go on rising across the seven interlace passes.
+    int64_t n = 1;
+    // PNG has no empty image: a bitmap without pixels gets image data without rows.
+    if (w > 0 && h > 0) {
+        if (Interlaced == 0) {
+            // Without interlacing, one pass starting at 0 with steps of 1 takes every pixel of
+            // every row.
+            WritePass(0, 1, 0, 1, n);
+        } else {
+            for (const TAdam7Pass& pass : Adam7) {
+                WritePass(pass.X0, pass.DX, pass.Y0, pass.DY, n);
+                // A stop request ends the remaining passes; the compressed data is still finished
+                // below.
+                if (Stopped) break;
             }
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
+    // Part of the writing, not of the cleanup: without its last buffer the image data is truncated.
+    RequireDeflated(DeflateRowsFinish(Deflate) == 0);
 }
 
 void TKRLPNGWriteStream::WritePass(int32_t x0, int32_t dx, int32_t y0, int32_t dy, int64_t& n) {
@@ -142,7 +156,8 @@
         if (hooked)
             OnWriteRow(this, Deflate.Row, Deflate.RowBytes - 1, static_cast<int32_t>(n - 1),
                        RowKey);
-        if (WriteRow(Deflate) < 0) throw EKRLPNG(KRLPNGMsg::WriteError);
+        // Only a negative result is a failure here.
+        RequireDeflated(WriteRow(Deflate) >= 0);
         // The row just written becomes the prior row for the next filter, and the old prior buffer
         // is reused for the next conversion.
         std::swap(Deflate.Row, Deflate.PriorRow);
@@ -156,7 +171,8 @@
 
 int32_t TKRLPNGWriteStream::FlushIDAT(TDeflateRows& ctx) {
     // The filled part of the deflate output buffer is its size less zlib's avail_out; it goes out
-    // as one IDAT chunk.
+    // as one IDAT chunk. A failing destination raises through the deflate calls instead of giving
+    // a result, so the answer is always 0.
     WriteChunk(ctIDAT, ctx.OutBuffer.get(),
                ctx.OutBufferSize - static_cast<int32_t>(ctx.Stream.avail_out));
     return 0;
@@ -184,6 +200,7 @@
 }
 
 void TKRLPNGWriteStream::FreeWriteRows() {
+    // Also runs while an exception leaves WriteIDAT, so nothing here may raise.
     RowMemory.reset();
     // Clearing the pointers keeps none of them pointing into the freed block.
     Deflate.Row = nullptr;
